When the path turns down a segmented send, that run goes out again as plain datagrams. The segmented runs right behind it, to the same peer from the same source address, are still tried as segmented sends. With segments at least as large, they are most likely refused too, and each one costs a failed call plus its own separate send. One refusal should settle the matter for those directly following runs, so that a busy peer on such a path costs fewer system calls. Datagram order, the tally and each reply's `sendError` must keep their present meaning.

Today `sendPlanned` gives `sendEach` one message per run and handles a failure one run at a time. If the failed run has more than one datagram and `segmentationRefused` accepts the error, the handler calls `sendSeparately` for exactly that run's replies. `sendEach` then moves on by one message, because it calls `failed(next++, errno)`. Nothing learned from the refusal reaches the next run.

That is wasteful because the refusal is mostly about the path and not about the one run. The comment above `segmentationRefused` names the two causes: no offload on the path, or a segment too large for its MTU. Both apply equally to the next run if it goes to the same peer, from the same source address, with segments that are no smaller. Several such runs in a row are an ordinary case, since a run is capped at 64 segments and at 65507 bytes of payload, so one busy peer can easily fill more than one.

Take 100 replies of 1400 bytes to one peer. Only 46 of them fit into 65507 bytes, so the plan is probably three runs of 46, 46 and 8 datagrams. On a path that refuses segmentation, the present code has each run refused in its turn and then sends each one separately, which is at least six calls. What I want is one refusal followed by all 100 datagrams, sent in a group of 64 and a group of 36, which is three calls if nothing else fails.

The first piece is a function that counts how many runs a refusal covers. `refusedRuns` starts from the refused run and extends over the runs right behind it, as long as each has at least two datagrams, segments no smaller than the refused ones, and the same path. The size condition matters because of the MTU case: if a run with 1400-byte segments is refused and the next has 200-byte segments, the second may well pass, so it still gets its own segmented attempt. I also require each run to begin where the previous one ended, so that the covered replies form one contiguous part of `replies`.

For the path comparison I use the peer's `length`, a `memcmp` over that many bytes of the address, and the existing `operator==` for `ReplySource`. A bytewise comparison can at worst call two equivalent addresses different. That is harmless, because the run is then simply tried as a segmented send, as it is today.

I considered remembering refusals for the whole batch, so that a later run to the peer would be covered even with other peers in between. That would mean either sending those runs out of their turn or rebuilding the remaining messages after every refusal, and the rebuilding grows badly when many peers refuse. Keeping to directly following runs preserves the order of the replies and needs no extra storage. `SendScratch` has no room for per-datagram payload entries anyway, and its header should stay as it is.

A single-datagram run ends the stretch as well. It already leaves without a segment size, so it gains nothing from being pulled in. Pulling in a long row of them would even cost calls, because `sendSeparately` works in groups of at most 64 while the ordinary list has no such grouping.

Two other functions have to follow. The `failed` callback of `sendEach` must be able to say how many messages it has dealt with, so it returns a count and `sendEach` advances by it. An ordinary failure returns 1, which is the present step. `sendSeparately` currently cuts its input to the size of its arrays, which is right only while it is given one run. With several runs it has to loop until every reply has been attempted, otherwise the 36 replies after the first 64 in my example would be dropped without a trace.

Because the arrays are now reused from one group to the next, I clear each `msghdr` before filling it, as `sendPlanned` already does for its own. The error handler inside that loop must index the current group rather than the whole span, so that `sendError` lands on the right reply.

Results for callers stay the same. `batchserver.cpp` takes the returned `SendTally`, and every covered datagram is still counted once as sent or failed. If a covered run has some other trouble, such as an unreachable network, its datagrams meet that error individually and keep it in `sendError`. The visible difference is on the wire side of the socket: covered runs leave as plain datagrams without a segmented attempt, even in the unlikely case that the attempt would have passed.

A test should send several full runs to one peer through a socket that refuses segmentation, with more than 64 datagrams in total. It should check that all of them arrive in order, that `sent` equals their number and that `failed` is zero. A second case should put a run to another peer behind the refused one and check that it arrives exactly once, since a wrong count from the handler would skip it or send the covered runs twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace ramblet {
 
@@ -15,6 +16,27 @@
     return code == EINVAL || code == EIO || code == EMSGSIZE || code == ENOPROTOOPT || code == EOPNOTSUPP;
 }
 
+// Whether two replies go to one peer from one address.
+bool samePath(const Reply& a, const Reply& b) {
+    return a.peer->length == b.peer->length && std::memcmp(a.peer->raw(), b.peer->raw(), a.peer->length) == 0 &&
+           *a.source == *b.source;
+}
+
+// How many of `runs` the refusal of the first one settles: that run, and the segmented ones right
+// behind it that take the same path with segments no smaller. Smaller ones may still fit its MTU.
+std::size_t refusedRuns(std::span<const Reply> replies, std::span<const SendRun> runs) {
+    const SendRun& refused = runs.front();
+    std::size_t endReply = refused.firstReply + refused.datagrams;
+    std::size_t count = 1;
+    for (; count < runs.size(); ++count) {
+        const SendRun& run = runs[count];
+        if (run.datagrams < 2 || run.segmentSize < refused.segmentSize || run.firstReply != endReply) break;
+        if (!samePath(replies[run.firstReply], replies[refused.firstReply])) break;
+        endReply += run.datagrams;
+    }
+    return count;
+}
+
 void address(msghdr& m, const Reply& reply, SendControlBuffer& control, std::uint16_t segmentSize) {
     m.msg_name = const_cast<sockaddr*>(reply.peer->raw());
     m.msg_namelen = reply.peer->length;
@@ -23,7 +45,8 @@
 }
 
 // Sends every message in as few calls as the kernel takes; one that fails is skipped, and
-// `failed` hears of it with its error.
+// `failed` hears of it with its error. It returns how many messages it has dealt with: that
+// one, and any right behind it that need no send here any more.
 template <class Sent, class Failed>
 void sendEach(int fd, std::span<mmsghdr> messages, Sent&& sent, Failed&& failed) {
     for (std::size_t next = 0; next < messages.size();) {
@@ -34,31 +57,36 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        failed(next++, errno);
+        next += failed(next, errno);
     }
 }
 
-// The datagrams of a run that the path would not take as one send, each a message of its own,
-// still in one call.
+// The datagrams of runs that the path does not take as segmented sends, each a message of its
+// own, in order and in groups of up to `maxSegmentsPerSend`.
 SendTally sendSeparately(int fd, std::span<Reply> replies) {
     std::array<mmsghdr, maxSegmentsPerSend> messages{};
     std::array<iovec, maxSegmentsPerSend> payloads{};
     std::array<SendControlBuffer, maxSegmentsPerSend> control;
-    const std::size_t count = std::min(replies.size(), messages.size());  // a run holds no more
-    for (std::size_t i = 0; i < count; ++i) {
-        payloads[i] = {replies[i].data, replies[i].size};
-        msghdr& m = messages[i].msg_hdr;
-        address(m, replies[i], control[i], 0);
-        m.msg_iov = &payloads[i];
-        m.msg_iovlen = 1;
+    SendTally tally;
+    while (!replies.empty()) {
+        const std::span<Reply> group = replies.first(std::min(replies.size(), messages.size()));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            payloads[i] = {group[i].data, group[i].size};
+            msghdr& m = messages[i].msg_hdr;
+            m = {};
+            address(m, group[i], control[i], 0);
+            m.msg_iov = &payloads[i];
+            m.msg_iovlen = 1;
+        }
+        sendEach(
+            fd, std::span(messages.data(), group.size()), [&](std::size_t) { ++tally.sent; },
+            [&](std::size_t i, int error) {
+                ++tally.failed;
+                group[i].sendError = error;
+                return std::size_t{1};
+            });
+        replies = replies.subspan(group.size());
     }
-    SendTally tally;
-    sendEach(
-        fd, std::span(messages.data(), count), [&](std::size_t) { ++tally.sent; },
-        [&](std::size_t i, int error) {
-            ++tally.failed;
-            replies[i].sendError = error;
-        });
     return tally;
 }
 
@@ -86,13 +114,17 @@
         [&](std::size_t i, int error) {
             const SendRun& failed = plan.runs[i];
             if (failed.datagrams > 1 && segmentationRefused(error)) {
-                const SendTally separately = sendSeparately(fd, replies.subspan(failed.firstReply, failed.datagrams));
+                const std::size_t refused = refusedRuns(replies, std::span(plan.runs).subspan(i));
+                const SendRun& last = plan.runs[i + refused - 1];
+                const std::size_t datagrams = last.firstReply + last.datagrams - failed.firstReply;
+                const SendTally separately = sendSeparately(fd, replies.subspan(failed.firstReply, datagrams));
                 tally.sent += separately.sent;
                 tally.failed += separately.failed;
-            } else {
-                tally.failed += failed.datagrams;
-                for (Reply& reply : replies.subspan(failed.firstReply, failed.datagrams)) reply.sendError = error;
+                return refused;
             }
+            tally.failed += failed.datagrams;
+            for (Reply& reply : replies.subspan(failed.firstReply, failed.datagrams)) reply.sendError = error;
+            return std::size_t{1};
         });
     return tally;
 }
